The runOn tests exercise a body that returns nothing only when that body fails. Normal completion without a value is untested, both for a plain function and for a task that suspends on the worker. Please cover both: the body must run on the worker, the caller must not continue before the body has ended, and it must then continue on its own thread. Much blocking work has no result to return.

The callers in this file await an int. callPlain takes the doubled 21 out of its co_await before it writes seen->back, and the test of the worker and caller threads checks the same hand-over with a value. The only void body given to runOn is failingWork, and that one throws DriverError, so its co_return is never reached. What happens after a void body succeeds is therefore unchecked.

This matters because void is not just the value case with the value left out. In RunOn.h, runBodyHere selects separate if constexpr branches for void, one for a plain function and one for a Task, and each calls done.resume() without an argument. If one of those branches lost its resume call, the caller would hang, and if the Task branch stopped awaiting the body, the caller would continue too early. The int tests would pass in both situations, and so would the failing void body, at least in the first one, because its error takes the catch path.

I want one caller coroutine for both kinds of body, so callVoid is a template over the body and writes seen->back after its co_await. A separate caller for each kind would repeat the same two statements. The suspending body needs a named coroutine, because runOn does not accept a coroutine lambda with captures. suspendingVoidWork waits on the channel and writes seen->body only after an element has arrived. A non-null body then means that the coroutine got past its wait, which is stronger evidence than a thread recorded at the start. If the channel ended without an element, body would stay null and the test would fail.

For the plain body, the expected result is that body holds the worker's thread and back holds the test's thread. Checking only that body differs from the current thread is not enough, since a null pointer differs as well, so I assert first that body is not null. For the suspending body, the order of events is the interesting part. A round trip through the worker returns true once the body queued before it has reached its wait. At that point call.done() must be false, because nothing has been sent. After channel->send(5) the call must finish, with body on the worker and back on the test's thread. The number 5 has no meaning here, since the body drops it.

Started<void> also becomes done when the task ends with an error, so done() alone does not prove success. Its value is set only on normal completion, and I check has_value() for that reason. I read the fields of Seen only after the call has finished, so the test does not race with the worker's write. Stops and errors need no further case here, because the test that follows deals with them. Only test code is involved, and runOn itself stays as it is.

@@ -57,6 +57,19 @@
   // Never reached, but it makes the function a coroutine, so the error is raised inside the task
   // and not by the call that creates it.
   co_return;
+}
+
+// Records its thread only after the wait, so a body in seen means that the coroutine got past it.
+Task<void> suspendingVoidWork(std::shared_ptr<AsyncChannel<int>> channel, std::shared_ptr<Seen> seen,
+                              std::stop_token t) {
+  if (co_await channel->next(t)) seen->body = QThread::currentThread();
+}
+
+// For bodies that return nothing, plain or Task<void>; the body records its own thread.
+template <typename Body>
+Task<void> callVoid(QObject* context, std::shared_ptr<Seen> seen, Body body) {
+  co_await runOn(context, {}, body);
+  seen->back = QThread::currentThread();
 }
 
 Task<int> callPlain(QObject* context, std::shared_ptr<Seen> seen) {
@@ -94,6 +107,31 @@
   EXPECT_EQ(*call.value(), 5);
   EXPECT_NE(again->body, QThread::currentThread());
   EXPECT_EQ(again->back, QThread::currentThread());
+}
+
+TEST(RunOn, ABodyWithoutAValueHandsBackOnceItHasEnded) {
+  WorkerThread worker("probe");
+  auto plain = std::make_shared<Seen>();
+  test::await(callVoid(worker.context(), plain,
+                       [plain](std::stop_token) { plain->body = QThread::currentThread(); }));
+  ASSERT_NE(plain->body, nullptr);
+  EXPECT_NE(plain->body, QThread::currentThread());
+  EXPECT_EQ(plain->back, QThread::currentThread());
+
+  auto channel = AsyncChannel<int>::create(Buffering::unbounded());
+  auto seen = std::make_shared<Seen>();
+  test::Started<void> call(callVoid(worker.context(), seen, [channel, seen](std::stop_token t) {
+    return suspendingVoidWork(channel, seen, t);
+  }));
+  // Once the worker answers, the body has reached its wait; the caller must still be waiting too.
+  ASSERT_TRUE(test::await(runOn(worker.context(), {}, [](std::stop_token) { return true; })));
+  EXPECT_FALSE(call.done());
+  channel->send(5);
+  ASSERT_TRUE(test::runUntil([&] { return call.done(); }));
+  EXPECT_TRUE(call.value().has_value()) << "ended normally, not with an error";
+  ASSERT_NE(seen->body, nullptr);
+  EXPECT_NE(seen->body, QThread::currentThread());
+  EXPECT_EQ(seen->back, QThread::currentThread());
 }
 
 TEST(RunOn, ErrorsAndStopsReachTheCaller) {
